The keyboard and controller scenario tests leave some promised ways of playing untried. On the keyboard, the controls are always reached with Tab and pressed with Return, so arrows through the menus and Space as the pressing key are not covered. The controller's B is never pressed, although it stands for Escape, and whether A only brings back a hidden focus ring is unchecked too. Please have a whole game played with the arrows and Space, and have B checked wherever Escape is: leaving the play screen, closing the Levels window and closing a full-screen advert. Keep every present check.

The `Input` enum has two values today, `Keyboard` and `Controller`, and `pressWith` turns each of them into automation lines. Its local `send` prefixes `key ` for the keyboard, or looks the key up in `kPad` and prefixes `pad `. Every press goes through `send("Return")`, so the keyboard always presses with Return and the controller always presses with A.

The condition `!pad && !space` sends the keyboard down the Tab path for every goal that is not a board space. The arrows are therefore only used by the keyboard on the board itself. The `Keys` class says that arrows and Tab both move the focus, and that Return and Space both press the focused control. The arrows in the menus and the Space key are part of that promise, and the keyboard run exercises neither of them.

On the controller side, `kPad` holds the four directions and A for Return, but it has no entry for Escape. Asking that map for `Escape` would throw `std::out_of_range` from `at`. The two tests about going back write `key Escape` directly, so they can only speak for the keyboard. `Keys::padKey` documents that "b" is Escape, which makes `pad b` the right line for the controller.

I add a third value, `Arrows`, for a player who keeps to the arrows and Space. A separate value suits this better than switching the existing keyboard run to Space, because that run is the one that covers Tab and Return. `WholeGame` is already parameterised by `Input`, so one more value in its `Values` list gives a full game with all the checks it has now.

The translation from key to automation line moves out of the lambda into a free function, `sendWith`. The tests then name what they want as a key, and the function chooses the line for the input. For `Return` it gives `key Return` with `Keyboard`, `key Space` with `Arrows` and `pad a` with `Controller`. For `Escape` it gives `key Escape` with both keyboard inputs and `pad b` with the controller.

A concrete case is pressing `Play` from the menu. Under the present lines the keyboard sends `key Tab` until the focus is `Play` and then sends `key Return`, while the controller sends lines such as `pad dpad-down` and ends with `pad a`. The `Arrows` input takes the controller's route with keyboard lines, such as `key Down`, and ends with `key Space`. The two existing inputs send exactly what they send today.

That works because the Tab condition becomes `input == Input::Keyboard && !space`. The `Arrows` input falls through to the geometric walk, which compares the centre of the focus with the centre of the goal. The d-pad buttons stand for the same arrow keys, so the walk that already brings the controller through a whole game should bring the arrows through it as well. Only the pressing key differs.

I also want to reach a control without pressing it, which `pressWith` cannot do because it moves and presses in one go. I split the moving part out as `focusWith`, and `pressWith` becomes a call to it followed by the press. A failed walk still returns the same error object. A successful press still answers with `ok` and `hit`, so a goal of `space:7` gives `space7` as before, which is the form that the automatic player compares against.

The split serves a controller version of the ring check. The keyboard test shows that after a touch the first Return only shows the ring again and the second one presses. For the controller I move the focus to `Play`, touch at 5 5, and press A. `WIN1` must still be hidden and the focus must be on `Play`. A second A must then open `WIN1`.

I leave the keyboard ring test as it is instead of parameterising it. It expects a single Tab to land on `Play`, and a shared version built on `focusWith` would accept several steps, which loosens the check. I also do not claim the same behaviour for Space on a hidden ring, because the description of `Keys` only says that Space presses the focused control. It is probably treated like Return there, but that still has to be confirmed in the key handling.

For going back I turn the two Escape tests into a parameterised suite, `Back`, that runs with `Keyboard` and `Controller`. The assertions stay the same, and only the stroke that goes back depends on the parameter. `Arrows` is left out of this suite because its Escape is the same `key Escape` line, so it would add little.

In the test that leaves the level, the second visit to the menu keeps using Tab for both parameters. After the scene change the ring may stand somewhere that I cannot predict from the test, and a geometric walk from an unknown place could report that it is stuck. Tab goes round all the controls, so it does not depend on the starting point. The advert test keeps its keyboard route for a similar reason: no present check walks the d-pad with adverts on.

Because of that borrowed route, I add one test in which a single input does everything on a first visit to the menu. It presses `Play` and `Add`, goes back, and expects `LVL_MENU` hidden and `WIN1` visible. For the controller, the steps up to `Add` are the same ones that `enterLevelWith` takes at the start of `WholeGame`, so the only new element is B.

The lambda that names the parameters only distinguishes the keyboard from everything else, so a third value would be labelled `Controller` and clash with the real one. I replace it with a small `inputName` function that both suites share. The two Escape tests change their names, since they now belong to `Back`, and anyone who selects them by the old names will have to use the new ones. No product code has to change for any of this.

@@ -11,7 +11,30 @@
 
 using nlohmann::json;
 
-enum class Input { Keyboard, Controller };
+// The ways to play without a touch: the keyboard with Tab and Return, the keyboard with the
+// arrows and Space alone, and the controller with its d-pad and buttons.
+enum class Input { Keyboard, Arrows, Controller };
+
+// The input's name, as the parameterised tests show it.
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::Keyboard: return "Keyboard";
+    case Input::Arrows: return "Arrows";
+    case Input::Controller: return "Controller";
+  }
+  return "Unknown";
+}
+
+// Sends `key` as `input` has it: the controller's button that stands for it, or Space in
+// place of Return for the player who keeps to the arrows.
+json sendWith(Harness& h, Input input, const std::string& key) {
+  static const std::map<std::string, std::string> kPad{
+      {"Up", "dpad-up"},       {"Down", "dpad-down"}, {"Left", "dpad-left"},
+      {"Right", "dpad-right"}, {"Return", "a"},       {"Escape", "b"}};
+  if (input == Input::Controller) return h.run("pad " + kPad.at(key));
+  if (input == Input::Arrows && key == "Return") return h.run("key Space");
+  return h.run("key " + key);
+}
 
 // The centre of what the focus names, as `state` shows it; nothing when it is not there.
 std::optional<std::pair<double, double>> centreOf(const json& s, const std::string& name) {
@@ -27,26 +50,19 @@
   return std::pair{b["x"].get<double>() + b["w"].get<double>() / 2, b["y"].get<double>() + b["h"].get<double>() / 2};
 }
 
-// Presses `goal` (a widget's name or "space:N") as a player without a mouse would: moves the
-// focus there with Tab or the arrows (the controller has only its d-pad), then Return or A.
-// Answers as `tap` does, with the name hit, or ok:false when the focus cannot get there.
-json pressWith(Harness& h, Input input, const std::string& goal) {
-  const bool pad = input == Input::Controller;
-  auto send = [&](const std::string& key) {
-    static const std::map<std::string, std::string> kPad{
-        {"Up", "dpad-up"}, {"Down", "dpad-down"}, {"Left", "dpad-left"}, {"Right", "dpad-right"}, {"Return", "a"}};
-    return h.run(pad ? "pad " + kPad.at(key) : "key " + key);
-  };
+// Moves the focus to `goal` (a widget's name or "space:N") as a player without a mouse would,
+// with Tab or the four directions, and presses nothing. Answers ok:false when the focus
+// cannot get there.
+json focusWith(Harness& h, Input input, const std::string& goal) {
+  auto send = [&](const std::string& key) { return sendWith(h, input, key); };
   const bool space = goal.rfind("space:", 0) == 0;
   for (int step = 0; step < 60; ++step) {
     const json s = h.state();
     const std::string focus = s["focus"].is_string() ? s["focus"].get<std::string>() : "";
-    if (focus == goal) {
-      send("Return");
-      return json{{"ok", true}, {"hit", space ? "space" + goal.substr(6) : goal}};
-    }
-    // The keyboard tabs through the controls and walks the board with the arrows.
-    if (!pad && !space) {
+    if (focus == goal) return json{{"ok", true}, {"focus", goal}};
+    // Input::Keyboard tabs through the controls and walks the board with the arrows; the
+    // other inputs have only the four directions.
+    if (input == Input::Keyboard && !space) {
       send("Tab");
       continue;
     }
@@ -70,6 +86,16 @@
   return json{{"ok", false}, {"error", "the focus never reached " + goal}};
 }
 
+// Moves the focus to `goal`, then presses it with Return, Space or A. Answers as `tap` does,
+// with the name hit, or as focusWith does when the focus cannot get there.
+json pressWith(Harness& h, Input input, const std::string& goal) {
+  const json reached = focusWith(h, input, goal);
+  if (!reached["ok"].get<bool>()) return reached;
+  sendWith(h, input, "Return");
+  const bool space = goal.rfind("space:", 0) == 0;
+  return json{{"ok", true}, {"hit", space ? "space" + goal.substr(6) : goal}};
+}
+
 // The automation lines of the automatic player, with every tap made by `input` instead.
 json runWith(Harness& h, Input input, const std::string& line) {
   const auto words = engine::Automation::split(line);
@@ -105,8 +131,8 @@
   EXPECT_TRUE(last["widgets"]["WIN2"]["visible"].get<bool>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, WholeGame, ::testing::Values(Input::Keyboard, Input::Controller),
-                         [](const auto& info) { return info.param == Input::Keyboard ? "Keyboard" : "Controller"; });
+INSTANTIATE_TEST_SUITE_P(Desktop, WholeGame, ::testing::Values(Input::Keyboard, Input::Arrows, Input::Controller),
+                         inputName);
 
 TEST(Keys, TheRingIsShownByAKeyAndHiddenByATouch) {
   Harness h({"--ads", "off"});
@@ -126,10 +152,32 @@
   EXPECT_TRUE(h.state()["widgets"]["WIN1"]["visible"].get<bool>());
 }
 
-TEST(Keys, EscapeClosesTheFrontWindowAndLeavesThePlayScreen) {
-  Harness h({"--ads", "off"});
-  enterLevelWith(h, Input::Keyboard, "Add", 1);
-  h.run("key Escape");
+TEST(Keys, TheControllerShowsAHiddenRingBeforeItPresses) {
+  Harness h({"--ads", "off"});
+  h.run("wait 4400");
+  while (!h.state()["alerts"].empty()) ASSERT_TRUE(pressWith(h, Input::Controller, "alert:1")["ok"].get<bool>());
+  const json reached = focusWith(h, Input::Controller, "Play");
+  ASSERT_TRUE(reached["ok"].get<bool>()) << reached.dump();
+  h.run("touch began 5 5");
+  h.run("touch ended 5 5");
+  sendWith(h, Input::Controller, "Return");
+  h.run("wait 1000");
+  const json shown = h.state();
+  EXPECT_FALSE(shown["widgets"]["WIN1"]["visible"].get<bool>()) << "the first A only showed the ring";
+  EXPECT_EQ(shown["focus"], "Play");
+  sendWith(h, Input::Controller, "Return");
+  h.run("wait 1000");
+  EXPECT_TRUE(h.state()["widgets"]["WIN1"]["visible"].get<bool>());
+}
+
+// Escape on the keyboard and B on the controller go back alike.
+class Back : public ::testing::TestWithParam<Input> {};
+
+// Tab finds the way through the second visit to the menu, wherever the ring last stood.
+TEST_P(Back, ClosesTheFrontWindowAndLeavesThePlayScreen) {
+  Harness h({"--ads", "off"});
+  enterLevelWith(h, GetParam(), "Add", 1);
+  sendWith(h, GetParam(), "Escape");
   h.run("wait 1500");
   const json s = h.state();
   EXPECT_EQ(s["scene"], "menu");
@@ -139,14 +187,32 @@
   ASSERT_TRUE(pressWith(h, Input::Keyboard, "Add")["ok"].get<bool>());
   h.run("wait 1000");
   ASSERT_TRUE(h.state()["widgets"]["LVL_MENU"]["visible"].get<bool>());
-  h.run("key Escape");
+  sendWith(h, GetParam(), "Escape");
   h.run("wait 1000");
   const json back = h.state();
   EXPECT_FALSE(back["widgets"]["LVL_MENU"]["visible"].get<bool>());
   EXPECT_TRUE(back["widgets"]["WIN1"]["visible"].get<bool>());
 }
 
-TEST(Keys, EscapeClosesAFullScreenAdvert) {
+// On a first visit to the menu, one input does it all, from the first press to the way back.
+TEST_P(Back, ClosesTheLevelsWindowOnAFirstVisit) {
+  Harness h({"--ads", "off"});
+  h.run("wait 4400");
+  while (!h.state()["alerts"].empty()) ASSERT_TRUE(pressWith(h, GetParam(), "alert:1")["ok"].get<bool>());
+  for (const char* goal : {"Play", "Add"}) {
+    ASSERT_TRUE(pressWith(h, GetParam(), goal)["ok"].get<bool>()) << goal;
+    h.run("wait 1000");
+  }
+  ASSERT_TRUE(h.state()["widgets"]["LVL_MENU"]["visible"].get<bool>());
+  sendWith(h, GetParam(), "Escape");
+  h.run("wait 1000");
+  const json s = h.state();
+  EXPECT_FALSE(s["widgets"]["LVL_MENU"]["visible"].get<bool>());
+  EXPECT_TRUE(s["widgets"]["WIN1"]["visible"].get<bool>());
+}
+
+// The keyboard finds the way to the advert; the input under test closes it.
+TEST_P(Back, ClosesAFullScreenAdvert) {
   Harness h({"--ads", "on"});
   h.run("wait 4400");
   while (!h.state()["alerts"].empty()) h.run("alert 1");
@@ -159,12 +225,15 @@
   // It covers every control: the keys reach only its close button.
   h.run("key Tab");
   EXPECT_EQ(h.state()["focus"], "advert.close");
-  h.run("key Escape");
+  sendWith(h, GetParam(), "Escape");
   h.run("wait 500");
   s = h.state();
   EXPECT_FALSE(s["ads"].contains("closeButton"));
   EXPECT_EQ(s["scene"], "level");
 }
+
+// Input::Arrows goes back with the same Escape as Input::Keyboard.
+INSTANTIATE_TEST_SUITE_P(Desktop, Back, ::testing::Values(Input::Keyboard, Input::Controller), inputName);
 
 TEST(Keys, CtrlMTurnsTheSoundOffAndOnAsTheSwitchDoes) {
   Harness h({"--ads", "off"});
